The tests for `UpdateBounds` leave gaps. Every table case begins with bounds marked absent, so nothing shows that bounds a document already has are replaced by its data, or kept when it holds no points. The no-data case compares two of the four limits. Later routes, tracks and segments, a hidden track, a hidden point in a shown route, bounds after points are deleted, and bounds after `Clear` are not checked either. Please cover these cases, comparing all four limits, so that stale or partial bounds cannot reach a saved file unnoticed.

The contract I want to pin down is short. `UpdateBounds` builds the metadata bounds from every point, hidden ones included, before writing, and it keeps the old bounds when there is no point. The present tests check part of that, but several wrong implementations would still satisfy them. My work is to find those wrong implementations and make each one fail, without touching the model.

The first gap is the starting state. The table test sets `doc.Metadata.bounds = {1, 2, 3, 4, false}` for every case, so the bounds are always absent before the call. A document opened from a file that already has bounds is in the other state. An implementation that grows present bounds to include the points, and starts fresh only when they are absent, would pass every row today. It would also never shrink the bounds of an opened file.

The second gap is in the else branch. `TGPXbounds` orders its fields as `minlat`, `minlon`, `maxlat`, `maxlon`, so the starting values mean a latitude range of 1 to 3 and a longitude range of 2 to 4. The branch compares only `minlat` with 1 and `maxlon` with 4. If the call zeroed `maxlat` and `minlon` on an empty document, the test would not notice. All four limits should be compared there.

The third gap is which lists take part. By its own comment, the table holds the waypoints, one route and one track segment per case. Code that looked only at the first route, or only at the first segment of the first track, would therefore pass the table. The hidden-data test covers a hidden waypoint and a hidden route, and it looks only at the two latitudes. It has no hidden track, and no hidden point inside a route that is itself shown.

I considered adding a starting-bounds column to `BoundsCase`, or wrapping the body in a second loop over absent and present. The column would make every row longer for a property that should hold in all of them. The loop would re-indent the whole body for one extra dimension. Instead I run a second pass on the same document: after the existing checks, I overwrite the bounds with present ones and call `UpdateBounds` again. Each row then covers both states, and the first pass stays as it is. The setup comment has to mention this, because it now describes only the first of two starting points.

The values for the second pass matter. I use a latitude range of -85 to 85 and a longitude range of -175 to 175, which is wider than the data of any row. Take the "southern and western" row, whose points are (-10, -20) and (-11, -21). Today it is checked only from absent bounds and expects -11, -10, -21, -20. In the second pass the same four numbers are expected. An implementation that only extends would leave -85, 85, -175 and 175, and would fail on every limit. Narrow starting values could hide that mistake on one side or another.

For a row without points, the second pass expects the opposite: the limits stay at -85, 85, -175 and 175, and `Present` stays true. I do not assert `Metadata.Present` again in that pass. The header says that the bounds are kept, but it does not say what the outer flag should be when present bounds sit in metadata marked absent. A check there would pin something that nobody has promised.

Three rows are worth adding to the table. The equator case treats 0 as a real minimum, so I add the mirror image, (-1, -3) with (0, 0), where 0 is the maximum in both directions. The other two rows have points only in the route or only in the track segment. There the waypoint list is empty, so an empty list that contributes a zero limit would show up: a route through (5, 6) and (7, 8) must give 5, 7, 6 and 8, not a minimum of 0.

The comparison of four limits now occurs in many places, so it deserves a small helper, `expectLimits`. Its parameters follow the order of the table's columns, minimum and maximum latitude and then longitude, because mixing that order with the field order of the struct is an easy mistake. A failing `EXPECT_EQ` inside a function reports the helper's line and not the caller's. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, the macro this test already relies on.

For the later lists I write a separate test rather than turn the table columns into nested vectors, which would add a level of braces to every row. In that test each limit comes from a different later list. The second route gives latitude -40, the second segment of the first track gives latitude 60, and the two segments of the second track give longitudes -70 and 100. The first route and the first segment stay within 10 to 11 and 20 to 21, so a skipped list shows up as exactly one wrong limit.

The hidden-data test gets the same treatment. The hidden waypoint still sets the maximum latitude of 80, and the hidden route still sets the minimum of -31. A hidden track now reaches longitude 95, and a hidden first point of a shown route reaches longitude -60. The two existing latitude checks survive inside the four-limit comparison.

Another short test follows an editing session. Three waypoints give a latitude range of 10 to 80 and a longitude range of 20 to 80. Deleting the far point must shrink these to 10 to 11 and 20 to 21. Once the remaining points are freed, a further update has no data and must keep those last limits, still marked present. This covers the move from bounds the program computed itself to bounds it has to keep, which the table never goes through.

Finally, `Clear` is documented to leave the metadata alone, yet its test checks only `Creator` as evidence that the header survives. I give that document present bounds beforehand and compare them after `Clear`, and again after an `UpdateBounds` on the emptied document. The existing checks on the lists, the selection and the retired items stay. All the new expectations rest on the documented contract of these two functions, so I expect them to hold with the program as it stands.

@@ -39,6 +39,17 @@
   EXPECT_EQ(t.GetSegment(2), s1);
 }
 
+// Compares the four limits, given in the order of the table below. `what` tells a failing
+// comparison from the others of the same test.
+void expectLimits(const char* what, const TGPXbounds& b, double minlat, double maxlat,
+                  double minlon, double maxlon) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(b.minlat, minlat);
+  EXPECT_EQ(b.maxlat, maxlat);
+  EXPECT_EQ(b.minlon, minlon);
+  EXPECT_EQ(b.maxlon, maxlon);
+}
+
 // The points for the waypoints, one route and one track segment, whether bounds get set, and the
 // bounds expected if they do.
 struct BoundsCase {
@@ -60,14 +71,17 @@
     {"a limit on the equator is data", {{0, 10}, {1, 11}}, {{5, 12}, {6, 13}}, {}, true, 0, 6, 10,
      13},
     {"southern and western", {{-10, -20}, {-11, -21}}, {}, {}, true, -11, -10, -21, -20},
+    {"a maximum of zero is data", {{-1, -3}, {0, 0}}, {}, {}, true, -1, 0, -3, 0},
+    {"a route alone", {}, {{5, 6}, {7, 8}}, {}, true, 5, 7, 6, 8},
+    {"a track alone", {}, {}, {{5, 6}, {7, 8}}, true, 5, 7, 6, 8},
 };
 
 TEST(UpdateBounds, CoversEveryPointOrKeepsOldBounds) {
   for (const BoundsCase& c : kBounds) {
     SCOPED_TRACE(c.what);
     TGPX doc;
-    // Marked absent with recognisable values, so a case with no points can show that they stay as
-    // they were.
+    // First marked absent, with recognisable values, so a case with no points can show that they
+    // stay as they were. The second pass below starts from bounds that are present.
     doc.Metadata.bounds = {1, 2, 3, 4, false};
     fill(doc.Waypoints, c.wpts);
     addRoute(doc, c.route);
@@ -82,13 +96,19 @@
     EXPECT_EQ(doc.Metadata.Present, c.changes);
     // In the equator case a latitude of 0 counts as a real minimum rather than an unset one.
     if (c.changes) {
-      EXPECT_EQ(b.minlat, c.minlat);
-      EXPECT_EQ(b.maxlat, c.maxlat);
-      EXPECT_EQ(b.minlon, c.minlon);
-      EXPECT_EQ(b.maxlon, c.maxlon);
+      expectLimits("absent before", b, c.minlat, c.maxlat, c.minlon, c.maxlon);
     } else {
-      EXPECT_EQ(b.minlat, 1);
-      EXPECT_EQ(b.maxlon, 4);
+      expectLimits("absent before", b, 1, 3, 2, 4);
+    }
+
+    // Wider than the data of any case, so bounds that only grow would show here.
+    doc.Metadata.bounds = {-85, -175, 85, 175, true};
+    doc.UpdateBounds();
+    EXPECT_TRUE(b.Present);
+    if (c.changes) {
+      expectLimits("present before", b, c.minlat, c.maxlat, c.minlon, c.maxlon);
+    } else {
+      expectLimits("present before", b, -85, 85, -175, 175);
     }
   }
 }
@@ -97,17 +117,52 @@
 TEST(UpdateBounds, HiddenPointsAndListsCount) {
   TGPX doc;
   fill(doc.Waypoints, {{10, 20}, {11, 21}, {80, 80}});
-  // A hidden waypoint (lat 80) and a hidden route (down to -31) still widen the bounds.
+  // A hidden waypoint (lat 80), a hidden route (down to -31), a hidden track (lon 95) and a
+  // hidden point of a shown route (lon -60) still widen the bounds.
   doc.Waypoints.GetPoint(2)->Visible = false;
   addRoute(doc, {{-30, 20}, {-31, 21}})->SetVisible(false);
+  TGPXtrk* track = addTrack(doc);
+  addSegment(*track, {{10, 20}, {11, 95}});
+  track->SetVisible(false);
+  addRoute(doc, {{10, -60}, {11, 21}})->GetPoint(0)->Visible = false;
   doc.UpdateBounds();
-  EXPECT_EQ(doc.Metadata.bounds.maxlat, 80);
-  EXPECT_EQ(doc.Metadata.bounds.minlat, -31);
+  expectLimits("hidden data", doc.Metadata.bounds, -31, 80, -60, 95);
+}
+
+TEST(UpdateBounds, LaterRoutesTracksAndSegmentsCount) {
+  TGPX doc;
+  addRoute(doc, {{10, 20}, {11, 21}});
+  TGPXtrk* first = addTrack(doc);
+  addSegment(*first, {{10, 20}, {11, 21}});
+  // Each limit comes from a different later list, so a skipped one spoils exactly one limit.
+  addRoute(doc, {{-40, 20}, {11, 21}});
+  addSegment(*first, {{10, 20}, {60, 21}});
+  TGPXtrk* second = addTrack(doc);
+  addSegment(*second, {{10, -70}, {11, 21}});
+  addSegment(*second, {{10, 20}, {11, 100}});
+  doc.UpdateBounds();
+  expectLimits("later lists", doc.Metadata.bounds, -40, 60, -70, 100);
+}
+
+TEST(UpdateBounds, ShrinksAfterDeletionAndStaysWithoutPoints) {
+  TGPX doc;
+  fill(doc.Waypoints, {{10, 20}, {11, 21}, {80, 80}});
+  doc.UpdateBounds();
+  expectLimits("three points", doc.Metadata.bounds, 10, 80, 20, 80);
+  doc.Waypoints.DeletePoint(2);
+  doc.UpdateBounds();
+  expectLimits("far point deleted", doc.Metadata.bounds, 10, 11, 20, 21);
+  // Without any point left, the last computed bounds stay.
+  doc.Waypoints.FreeAll();
+  doc.UpdateBounds();
+  expectLimits("no point left", doc.Metadata.bounds, 10, 11, 20, 21);
+  EXPECT_TRUE(doc.Metadata.bounds.Present);
 }
 
 TEST(Clear, EmptiesListsKeepsHeaderAndRetiresItems) {
   TGPX doc;
   doc.Creator = "c";
+  doc.Metadata.bounds = {1, 2, 3, 4, true};
   fill(doc.Waypoints, numbered(2));
   TGPXrte* r = addRoute(doc, numbered(2));
   TGPXtrk* t = addTrack(doc);
@@ -121,6 +176,11 @@
   EXPECT_FALSE(doc.Waypoints.Present || doc.Routes.Present || doc.Tracks.Present);
   EXPECT_EQ(doc.Selection.Count(), 0);
   EXPECT_EQ(doc.Creator, "c");
+  // The bounds stay with the metadata, also when the emptied document is updated.
+  expectLimits("after Clear", doc.Metadata.bounds, 1, 3, 2, 4);
+  doc.UpdateBounds();
+  expectLimits("updated when empty", doc.Metadata.bounds, 1, 3, 2, 4);
+  EXPECT_TRUE(doc.Metadata.bounds.Present);
   EXPECT_EQ(retired.Count(), 4);
   EXPECT_TRUE(retired.Contains(r) && retired.Contains(t));
   // The route pointer is still usable with both points because retired holds it.
